The path tests cover splitting a path into its folders and deciding what a tree delete may take. They never check how a bare drive is recognised or how a folder and a name are joined. Joining is the riskier gap: in code page 932 a folder such as E:\表 ends in the byte 5C, so a careless join would lose the separator and name a different folder. Please cover both, including folders that end in such a character, and check that joined paths split back into the same folders and are still judged correctly for deletion.

The header for these helpers declares four functions: is_drive_root, folder_path_prefixes, names_deletable_tree and join_path. The opening comment of the tests names only two subjects, folder prefixes and what a tree delete may take, and that is an accurate summary of what is checked. The drive test and the join have no direct check, although they rest on the same rules about backslashes and double-byte characters.

The join matters most. In code page 932 the character 表 is the byte pair 95 5C, and 5C is also the backslash. A join that looks only at the last byte of E:\表 would decide that a separator is already there, and joining ソ to it would then give E:\表ソ, a sibling folder instead of a child. The header promises exactly one backslash between folder and name, so the right answer is E:\表\ソ. Nothing in the tests would notice the wrong one today.

I am putting the expected joins in a table of folder, name and result, which is the form the delete checks already use. The plain rows cover a folder without a trailing backslash, a folder with one, and a drive root: E:\鏡 and E:\鏡\ joined with Docs both give E:\鏡\Docs, and E:\ joined with 鏡 gives E:\鏡. The rows for 表 do the same with a 5C trail byte at the end of the folder. One more row writes 表 as the escape \x95 followed by a backslash, so the bytes under test can be read straight from the source line. Its result holds two 5C bytes in a row, the first being the trail byte and the second the separator.

A table alone would not show that the helpers agree with each other. I therefore also build a path one name at a time, from E:\ through 表, ソ and 能力. After each join, folder_path_prefixes must return exactly the folders built so far. After the second join that is E:\表 and E:\表\ソ. If the join dropped the separator, the split would return the single folder E:\表ソ and the comparison would fail.

The same loop asks names_deletable_tree about every path it builds. Each of them names a real folder, so it is deletable, while the same path joined with .. must be refused because it leads back to the parent. This is the combination where a mistake would cost the most, since a delete of a whole tree probably runs on a path that was put together from parts.

The lone lead byte cases already separate E:\BK\x95, which is refused, from the form with a single backslash after \x95, where that backslash belongs to 表. The form with a second backslash is missing there, and it is precisely what a correct join produces. I am adding it twice: once followed by gone, which names a folder inside BK表 and is deletable, and once followed by .., which is not. Together with the existing row for the name BK表gone, this pins both readings of the byte.

For is_drive_root, the header accepts E: and E:\ and nothing more. The new cases expect true for those two and false for an empty path, for folders below the drive with and without a trailing backslash, and for relative paths such as BkList. I leave E:/ out of this table. The header mentions forward slashes for the delete check but not for the drive test, so an expectation in either direction would be a guess.

The prefix checks get two small additions for the same reason. The list for E:\ is already required to be empty, but E: without the backslash is not mentioned, and the header says that the drive root is left out. A path of one folder, E:\表, should give just itself, with its trail byte intact and not stripped as if it were a trailing separator.

Every expectation follows from the header's own wording, so I expect all of them to hold for the helpers as they stand. I also leave out inputs the header does not settle, such as an empty folder or a name that begins with a backslash. The opening comment has to grow with the tests, because it would otherwise describe only half of what they cover.

@@ -1,4 +1,5 @@
-// Path splitting shared by both layers: folder prefixes and what a tree delete may take.
+// Path splitting shared by both layers: drive roots, folder prefixes, what a tree delete
+// may take, and joining a folder and a name.
 #include "platform/path_parts.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,26 @@
 
 using namespace bk::platform;
 
+TEST(PathParts, DriveRootIsABareDriveAndNothingElse) {
+  struct Case { const char* path; bool root; };
+  const Case cases[] = {
+      {"E:", true},
+      {"E:\\", true},
+      {"", false},
+      {"E:\\表", false},
+      {"E:\\鏡\\", false},
+      {"BkList", false},
+      {"BkList\\表", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_drive_root(c.path), c.root) << c.path;
+}
+
 TEST(PathParts, FolderPrefixesSplitOnlyAtRealBackslashes) {
   const std::vector<std::string> expected = {"E:\\表", "E:\\表\\ソ", "E:\\表\\ソ\\能力"};
   EXPECT_EQ(folder_path_prefixes("E:\\表\\ソ\\能力\\"), expected);
   EXPECT_EQ(folder_path_prefixes("BkList\\表"), (std::vector<std::string>{"BkList", "BkList\\表"}));
+  EXPECT_EQ(folder_path_prefixes("E:\\表"), (std::vector<std::string>{"E:\\表"}));
+  EXPECT_TRUE(folder_path_prefixes("E:").empty());
   EXPECT_TRUE(folder_path_prefixes("E:\\").empty());
   EXPECT_TRUE(folder_path_prefixes("").empty());
 }
@@ -66,9 +83,39 @@
       {"E:\\\x81", false},        // a part that is only a lead byte
       {"E:\\BK\x95\\", true},   // 表: the backslash is its trail byte, the name is "BK表"
       {"E:\\BK\x95\\gone", true},  // "BK表gone", a name of its own
+      {"E:\\BK\x95\\\\gone", true},  // "gone" inside "BK表": the second backslash separates
+      {"E:\\BK\x95\\\\..", false},   // the parent of "BK表"
       {"E:\\BK\x95\x40", true},  // a whole double-byte character
   };
   for (const Case& c : cases) EXPECT_EQ(names_deletable_tree(c.path), c.deletable) << c.path;
 }
 
+TEST(PathParts, JoinPutsExactlyOneSeparatorBetweenFolderAndName) {
+  struct Case { const char* folder; const char* name; const char* joined; };
+  const Case cases[] = {
+      {"E:\\鏡", "Docs", "E:\\鏡\\Docs"},
+      {"E:\\鏡\\", "Docs", "E:\\鏡\\Docs"},
+      {"E:\\", "鏡", "E:\\鏡"},
+      {"BkList", "表", "BkList\\表"},
+      {"E:\\表", "ソ", "E:\\表\\ソ"},  // trail byte 5C is no separator
+      {"E:\\表\\", "ソ", "E:\\表\\ソ"},
+      {"E:\\BK\x95\\", "gone", "E:\\BK\x95\\\\gone"},  // folder "BK表", spelled in bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_path(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+  }
+}
+
+TEST(PathParts, JoinedPathSplitsBackIntoTheSameFolders) {
+  std::string path = "E:\\";
+  std::vector<std::string> folders;
+  for (const char* name : {"表", "ソ", "能力"}) {
+    path = join_path(path, name);
+    folders.push_back(path);
+    EXPECT_EQ(folder_path_prefixes(path), folders) << path;
+    EXPECT_TRUE(names_deletable_tree(path)) << path;
+    EXPECT_FALSE(names_deletable_tree(join_path(path, ".."))) << path;
+  }
+}
+
 }  // namespace
